Cover the case where a program owns the notification service name on the bus but answers the call with an error. Today the notification tests only know a working server or none. A failed folder must still give its one stderr line, no box, and a window that can save afterwards.

folder_failure_notifies_the_desktop works from two flags, server_on_the_bus and folder_blocked. Its last check expects one received notification when server_on_the_bus is true and none when it is false. That describes two desktops: one whose server takes the message, and one where nobody owns the name. A third is possible, where the name is owned but the owner cannot handle the call. The error then comes from the peer itself instead of from the bus, and neither value of server_on_the_bus produces that.

The cheapest way to get such a peer is to register the service name on server_connection and leave object_path without an object. QtDBus then answers a method call with an unknown-object error. I considered making the stand-in server's Notify send an error reply, but that needs QDBusContext as a base and a switch on the server for the sake of one case. A further data column would also turn the true/false choice in that last check into a three-way one. A separate slot keeps the existing rows and their expectations as they are.

With a file named RSA-Key in the way, the press should give an empty boxes vector and "rsa-keygen: RSA-Key: Not a directory\n" on standard error. The program should already behave this way, since a missing server also ends in an error reply, so this pins down behaviour and needs no change elsewhere. Once the file is removed, the next press should give exactly one box, titled success_title.

I call wait_for_messages_on_the_way before the second press, so that the error has probably been delivered by then. That helper's own call gets an error too, which should be enough for it, because it waits for an answer and not for a particular one. The test makes no check on server.received: with no object registered it would stay empty whatever the program sends. Cleanup also has to cope with an object path that was never registered, which unregisterObject should tolerate.

@@ -70,6 +70,7 @@
 
     void folder_failure_notifies_the_desktop_data();
     void folder_failure_notifies_the_desktop();
+    void folder_failure_survives_a_refused_notification();
 
 private:
     void wait_for_messages_on_the_way();
@@ -176,5 +177,26 @@
     QCOMPARE(server.received.size(), server_on_the_bus ? std::size_t{1} : std::size_t{0});
 }
 
+// The name has an owner, but no object behind it: the notification is answered with an error.
+void tst_notifications::folder_failure_survives_a_refused_notification()
+{
+    server_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                      QStringLiteral("notification server"));
+    QVERIFY(server_connection->registerService(service));
+    write_file(box->path(QStringLiteral("RSA-Key")), QByteArray());
+
+    std::vector<seen_box> boxes;
+    const auto errors = capture_stderr([&] { boxes = press(box->generate_button); });
+    wait_for_messages_on_the_way();
+    QVERIFY(boxes.empty());
+    QCOMPARE(errors, QByteArray("rsa-keygen: RSA-Key: Not a directory\n"));
+
+    // The refusal leaves the window usable: with the way clear, the next press saves.
+    QVERIFY(QFile::remove(box->path(QStringLiteral("RSA-Key"))));
+    const auto next = press(box->generate_button);
+    QCOMPARE(next.size(), std::size_t{1});
+    QCOMPARE(next[0].title, success_title);
+}
+
 QTEST_MAIN(tst_notifications)
 #include "tst_notifications.moc"
